ImageFileBitsPerChannel picks its method from the file name alone, although loading lets recognised content overrule the name. A 16-bit PNG or TIFF named .jpg is reported as 8 bits, and a JPEG named .png as 0, as if it were unreadable. The save dialog asks for this depth, so a wrong answer can hide that saving back loses bits.

The reported depth should follow the content by the same rule as LoadFile, with 0 when recognised PNG or TIFF content yields no depth. Camera files, unknown extensions and missing .jpg files should still give 8.

ImageFileBitsPerChannel starts from GetImageFileType(path), so the extension settles everything. Any type other than TIFF and PNG returns 8 before the file is opened. A PNG name leads to a 25-byte header check, and a TIFF name leads to a full read and TiffCodec::BitsPerSample. At no point does the function ask what the file really holds.

Loading works differently. The comment at the top of the file says that on the JPEG and LoadFile routes the bytes are sniffed and recognised content can overrule the name. LoadFile does this with codec::SniffFormat just before it decodes. The loader and the depth query can therefore disagree about the same file, and that disagreement is the whole problem.

Two inputs show it. Take scan.jpg holding a 16-bit PNG: the present code sees a JPEG type and returns 8, while the new code sniffs a PNG and returns the byte at offset 24, which is 16. Take photo.png holding a JPEG: the present code fails the signature comparison and returns 0, which the header defines as a file that cannot be read. The new code recognises the JPEG and returns 8, which is correct because the picture loads normally.

This matters because the save dialog asks for the depth of the source file. Pictures load as 8 bits a channel, so writing back a deeper file stores fewer bits than it held. The dialog probably uses the number to point that out, and an answer of 8 for a 16-bit source would defeat it.

LoadFile already has the right rule, including its exception for icons: the four-byte icon mark can also begin a colour-mapped TGA, so it counts only when the name says icon. Writing that condition a second time would let the two copies drift apart. I move it into a helper, FormatByContent, which takes the format given by the name and returns the one to use. LoadFile calls it with the same bytes as before, and the condition is logically the same, so its decoding choice does not change.

One alternative is to keep GetImageFileType and sniff only when the PNG or TIFF check fails. That would repair photo.png but not scan.jpg, which is the more harmful case because 8 looks like a valid answer. Another is to read every file whole and sniff it as LoadFile does, but that is wasteful when a JPEG or a PNG needs only its first bytes. I read 64 bytes through ReadImageHead and load the whole file only for TIFF, whose directory may lie anywhere.

Camera files need care. Many RAW formats are built on the TIFF container, so sniffing a .nef could report the sensor data's depth or that of some embedded image. The picture that loads from such a file is its preview, and today's answer is 8. Switching from GetImageFileType to GetCodecFormat handles this directly: camera extensions are not in the codec table, so they give CodecFormat::None and the function returns 8 without opening the file. Unknown extensions and names without an extension take the same exit, as they do now.

Missing files keep their present answers. ReadImageHead returns 0 bytes when the file cannot be opened, and an empty head should match no signature, so FormatByContent falls back to the name. A missing .jpg then gives 8, a missing .png gives 0 because PngBitDepth finds too few bytes, and a missing .tif gives 0 because the full read fails. The same fallback covers content with no known signature: a .tif still reaches BitsPerSample, and a .png still has to pass the signature and IHDR checks.

A few results change beyond the two examples. A PNG named .tif now gives its own depth, and a GIF or BMP named .png gives 8 where the header check gives 0 today. A .jpg whose content is recognised as PNG or TIFF but is too damaged to yield a depth now gives 0 instead of 8, which matches what the header says about files that cannot be read. An indexed PNG named .jpg reports its stored depth, for instance 4, just as it already does under its proper name.

SniffFormat is documented as looking at the data's first bytes, so 64 bytes should be plenty, but its minimum lengths still have to be checked. If it did want more for some format, the name would decide, which for a .bmp or .gif still means 8. The PNG check needs 25 bytes, since the depth follows the signature, the length, the IHDR tag and the two dimensions. PngBitDepth requires a length above 24, the same bound as the present comparison against a 25-byte buffer.

The cost is one short open and read for names such as .jpg and .bmp that are answered today without touching the disk. That is acceptable for a question about a single file. The two table comments also need to change, because the codec table now decides which files the depth query opens, and whoever adds an extension should know that. The comment at the top of the file gets a sentence on the depth lookup for the same reason.

Tests should write a 16-bit PNG and a 16-bit TIFF under a .jpg name and expect 16, and a JPEG under .png and .tif and expect 8. They should pin 8 for a missing .jpg and for a TIFF-like file with a camera extension, and 0 for a missing .png and for a truncated PNG. One more case should start a .tga file with the icon mark and expect 8, and LoadFile should still decode such a TGA by its name.

@@ -4,7 +4,8 @@
  * embedded preview, and the rest to PixelBuffer8::LoadFile. On the JPEG and LoadFile routes the
  * bytes are then sniffed, and recognised content can overrule the name. Decoding goes into a local
  * image that is swapped into the caller's buffer once it has succeeded. The box and 16-bit loaders
- * build on LoadImageFile, while saving goes by the extension alone.
+ * build on LoadImageFile. The stored bit depth is looked up by content in the same way, while saving
+ * goes by the extension alone.
  */
 #include "core/codec/ImageFile.h"
 
@@ -48,7 +49,7 @@
 };
 
 // Camera extensions appear in this table only. They have no codec format, so LoadFile and SaveFile
-// return 0 for them.
+// return 0 for them, and ImageFileBitsPerChannel answers 8 without opening them.
 constexpr std::array kFileTypes{
     ExtensionEntry{u"jpg", kImageTypeJpeg},  ExtensionEntry{u"jpeg", kImageTypeJpeg},
     ExtensionEntry{u"bmp", kImageTypeBmp},   ExtensionEntry{u"gif", kImageTypeGif},
@@ -68,9 +69,9 @@
     ExtensionEntry{u"bay", kImageTypeRaw}, ExtensionEntry{u"srw", kImageTypeRaw},
 };
 
-// LoadFile and SaveFile go by this table. An extension listed only here still loads, because
-// LoadImageFile passes unknown types on to LoadFile; one listed only above as neither JPEG nor RAW
-// would not.
+// LoadFile, SaveFile and ImageFileBitsPerChannel go by this table. An extension listed only here
+// still loads, because LoadImageFile passes unknown types on to LoadFile; one listed only above as
+// neither JPEG nor RAW would not.
 constexpr std::array kCodecFormats{
     ExtensionEntry{u"bmp", int(CodecFormat::Bmp)},  ExtensionEntry{u"gif", int(CodecFormat::Gif)},
     ExtensionEntry{u"jpg", int(CodecFormat::Jpeg)}, ExtensionEntry{u"jpeg", int(CodecFormat::Jpeg)},
@@ -102,6 +103,44 @@
     if (!data) return false;
     *bytes = std::move(*data);
     return true;
+}
+
+// Enough of a file's start to tell its format and, for a PNG, its bit depth.
+constexpr size_t kImageHeadBytes = 64;
+
+// Reads up to capacity bytes from the start of the file and returns how many came; 0 also when the
+// file cannot be opened.
+size_t ReadImageHead(std::u16string_view path, uint8_t* head, size_t capacity)
+{
+    FILE* f = std::fopen(ToUtf8(path).c_str(), "rb");
+    if (!f) return 0;
+    const size_t got = std::fread(head, 1, capacity, f);
+    std::fclose(f);
+    return got;
+}
+
+// The name may lie about the content (a JPEG called .png): the content
+// decides whenever it is of a kind the program reads.
+CodecFormat FormatByContent(CodecFormat named, const uint8_t* bytes, size_t length)
+{
+    const CodecFormat content = codec::SniffFormat(bytes, length);
+    if (content == CodecFormat::None) return named;
+    // An icon's four-byte mark may also begin a colour-mapped TGA: it counts
+    // only for a file named as an icon.
+    if (content == CodecFormat::Ico && named != CodecFormat::Ico) return named;
+    return content;
+}
+
+// The bit depth in a PNG's header; 0 when the bytes do not begin with one.
+int PngBitDepth(const uint8_t* bytes, size_t length)
+{
+    // The header is 8 signature bytes, 4 of length, 4 of "IHDR", 4 each of width and height; the
+    // bit depth follows.
+    constexpr size_t kDepthOffset = 24;
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (length <= kDepthOffset || std::memcmp(bytes, kSignature, 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+        return 0;
+    return bytes[kDepthOffset];
 }
 
 }  // namespace
@@ -261,13 +300,7 @@
     if (format == CodecFormat::None) return 0;
     std::vector<uint8_t> bytes;
     if (!ReadImageBytes(path, &bytes)) return 0;
-    // The name may lie about the content (a JPEG called .png): the content
-    // decides whenever it is of a kind the program reads.
-    // (An icon's four-byte mark may also begin a colour-mapped TGA: it counts
-    // only for a file named as an icon.)
-    if (const CodecFormat content = codec::SniffFormat(bytes.data(), bytes.size());
-        content != CodecFormat::None && (content != CodecFormat::Ico || format == CodecFormat::Ico))
-        format = content;
+    format = FormatByContent(format, bytes.data(), bytes.size());
     PixelBuffer8 image;
     switch (codec::DecodeFormat(format, bytes.data(), bytes.size(), &image)) {
     case codec::DecodeStatus::Ok: Swap(image); return 1;
@@ -285,24 +318,16 @@
 
 int ImageFileBitsPerChannel(std::u16string_view path)
 {
-    const int type = GetImageFileType(path);
-    // Decided by the name alone: other types answer 8 without the file being opened, so even a
-    // missing one gives 8.
-    if (type != kImageTypeTiff && type != kImageTypePng) return 8;
-    if (type == kImageTypePng) {
-        // A PNG's depth is in its header.
-        uint8_t head[25] = {};
-        FILE* f = std::fopen(ToUtf8(path).c_str(), "rb");
-        if (!f) return 0;
-        const size_t got = std::fread(head, 1, sizeof head, f);
-        std::fclose(f);
-        static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-        if (got < sizeof head || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
-            return 0;
-        // The header is 8 signature bytes, 4 of length, 4 of "IHDR", 4 each of width and height;
-        // the bit depth follows at offset 24.
-        return head[24];
-    }
+    // Camera files stay out of the sniffing: many are TIFFs inside, but what loads from them is the
+    // preview.
+    const CodecFormat named = GetCodecFormat(path);
+    if (named == CodecFormat::None) return 8;
+    uint8_t head[kImageHeadBytes] = {};
+    const size_t got = ReadImageHead(path, head, sizeof head);
+    // With nothing read the name decides, so a missing .jpg gives 8 and a missing .png or .tif 0.
+    const CodecFormat format = FormatByContent(named, head, got);
+    if (format == CodecFormat::Png) return PngBitDepth(head, got);
+    if (format != CodecFormat::Tiff) return 8;
     // A TIFF's directory may lie anywhere in the file.
     const auto bytes = fsys::ReadFileBytes(ToUtf8(path), uint64_t(1) << 31);
     if (!bytes) return 0;
